On Linux, draining the process events costs one receive call and one temporary vector for each queued datagram. The kernel sends one event per datagram, and the queue is drained as part of a lookup. After a burst of process starts and exits, that lookup pays for hundreds of system calls.

Draining a long queue should take far fewer system calls, without a heap-allocated list per datagram. The reported process events, their order, the reporting of lost events and the limit on datagrams per drain should stay as they are. Events queued behind the kernel's answer while the watch is opened must still reach the first drain.

`connectorWatch::drain` loops up to `kMaxDatagrams` times, and each pass calls `receiveFromKernel`, which issues one `recvmsg` and returns one datagram. The bytes then go through `parseConnectorDatagram`, which builds a new `std::vector<procEvent>`, and `drain` copies its elements into `out`. For a connector datagram holding a single event, that means one system call, one small heap allocation and one copy per event.

This matters because of when `drain` runs. The resolver calls it at the start of a lookup, and its header says that some lookups are meant to be cheap enough for a loop's thread. The default socket buffer holds some 300 events by the header's own estimate, so a machine that has just run a build or a shell script can leave a few hundred datagrams for the next lookup to read.

Take 300 queued events with nothing lost. Under the present lines, `drain` makes 300 `recvmsg` calls that return data, plus one that finds the queue empty, so 301 in all, and it creates 300 temporary vectors. If the socket is read 32 datagrams at a time, nine full batches give 288 events, a tenth gives the other 12, and an eleventh call finds the queue empty. That is 11 calls, and the events go straight into `out`.

The tool for this is `recvmmsg`, which fills an array of message headers in one call and comes from `sys/socket.h` like `recvmsg`. I put it in a small class, `batchReader`, because the headers, sender addresses, `iovec` entries and buffers must stay together between the read and the inspection of each datagram. A free function like the present one would need four arrays passed in by each caller.

I considered only raising the speed of parsing, or shrinking the socket buffer so that the queue stays short. The first leaves the system calls in place, and they are probably the larger cost. The second makes overflows more frequent, and each overflow makes the resolver drop everything it has kept, which defeats the purpose of the watch. Batching addresses the cost without touching either trade-off.

The slot size needs a decision. `drain` uses one 8192-byte buffer on the stack today, and 32 buffers of that size would take 256 KiB, which is too much for a stack frame. A process event is a 16-byte netlink header, a 20-byte connector header and a `proc_event` of 40 bytes, so 76 bytes in total. Slots of 256 bytes leave ample room, and 32 of them add up to the same 8192 bytes. The headers and addresses add roughly 3 KiB on a 64-bit system.

The smaller slot does lower the size at which a datagram counts as cut. A datagram between 257 and 8192 bytes fits today and would be truncated in a slot. `drain` then reports a lost event, exactly as it does now for anything over 8192 bytes, so the failure mode is a needless flush and not a missed change. Since the socket is bound to the process events group alone, I don't expect such a datagram from the kernel.

Overflow needs care. When `recvmmsg` meets an error after it has already taken some datagrams, it returns the count and keeps the error for the next call. A batch shorter than requested therefore does not prove that the queue is empty: it may be hiding an `ENOBUFS`. So `drain` must keep reading until a call reports that nothing is queued. This costs one extra call per drain, as it does today, and the lost event still comes out in the same drain, after the events that were read before it.

The limit has to keep its meaning too. Today every datagram from the kernel and every overflow uses up one pass out of `kMaxDatagrams`, while datagrams from other senders are skipped inside `receiveFromKernel` and are not counted. I keep a counter, `left`, with the same rules, and pass it to `read` so that the last batch never asks for more than remains. With 5000 events queued, both versions read 4096 of them and then append a lost event; the new one does it in 128 calls.

`connectorWatch::open` uses `receiveFromKernel` as well, while it waits for the kernel's answer to the request. Reading a full batch there would be wrong: once the answer is found the function returns, and any events that came in the same batch behind it would vanish, although today they remain in the socket for the first drain. So `read` takes a maximum, and `open` asks for one datagram at a time. Opening happens once, so its speed is not a concern.

Using the same reader in `open` has a second benefit. If an environment refuses `recvmmsg`, the failure appears while the watch is being opened, as an ordinary "receive" error, and not at the first lookup after a seemingly successful start. `newPlatformWatch` then logs the reason and returns no watch, and the resolver works without one.

For the parsing side, I move the loop into an internal `appendEvents` that writes to a vector supplied by the caller. `parseConnectorDatagram` stays with its signature and results, because the tests call it directly, and becomes a thin wrapper. `drain` passes `out` itself, and the resolver hands in a member vector, so its capacity can probably be reused from one lookup to the next. `open` reuses one local vector that it clears before each datagram.

Two details of the reader are easy to get wrong. The kernel writes the address length and the flags back into each header, so `read` prepares the headers again on every call instead of once in the constructor. Also, the return value is now a count of datagrams and no longer a byte length, so a zero-length datagram can't be mistaken for an empty queue; it simply yields no events.

A test should pin down the batch boundary with a real watch, where the privileges allow it: start and reap more than 32 children, say 40, drain once, and check that every child's fork and exit is reported in order. A second should open the watch with a small receive buffer, overflow it, and expect a lost event from the next drain and normal events from the one after. The existing cases for `parseConnectorDatagram` cover the parsing loop, whose body stays the same.

@@ -96,10 +96,9 @@
 
 std::atomic<uint32_t> requests{0};
 
-}  // namespace
-
-std::vector<procEvent> parseConnectorDatagram(std::span<const uint8_t> datagram) {
-  std::vector<procEvent> out;
+// Appends the events of one datagram to out, as parseConnectorDatagram gives them: a drain
+// needs no list of its own for every datagram.
+void appendEvents(std::span<const uint8_t> datagram, std::vector<procEvent>& out) {
   size_t at = 0;
   while (datagram.size() - at >= kNlmsgHeader) {
     const auto len = hostAt<uint32_t>(datagram, at);
@@ -122,6 +121,13 @@
     if (step > datagram.size() - at) break;
     at += step;
   }
+}
+
+}  // namespace
+
+std::vector<procEvent> parseConnectorDatagram(std::span<const uint8_t> datagram) {
+  std::vector<procEvent> out;
+  appendEvents(datagram, out);
   return out;
 }
 
@@ -145,28 +151,60 @@
   return errnoError(code, fmt::format("procinfo: process events: {}", op));
 }
 
-// One datagram from the kernel: its length, 0 when the queue is empty, or -errno.
-// Datagrams from anyone but the kernel are skipped; a cut one reads as an overrun.
-ssize_t receiveFromKernel(int fd, std::span<uint8_t> buf, bool& cut) {
-  for (;;) {
-    sockaddr_nl from{};
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) {
+// Reads the datagrams queued on a socket, many to one system call. The kernel sends every
+// process event in a datagram of its own, of 76 bytes: a slot holds one with room to spare,
+// and all slots together take 8 KiB of the stack.
+class batchReader {
+ public:
+  static constexpr size_t kSlots = 32;
+  static constexpr size_t kSlotSize = 256;
+
+  explicit batchReader(int fd) : fd_(fd) {}
+  batchReader(const batchReader&) = delete;
+  batchReader& operator=(const batchReader&) = delete;
+
+  // Reads the next datagrams over those of the last call, at most `most` (and kSlots) of
+  // them: how many were read, 0 when the queue is empty, or -errno. Fewer than asked for
+  // does not mean an empty queue: an error met after the first datagram is given by the
+  // next call.
+  int read(size_t most) {
+    const size_t count = std::min(most, kSlots);
+    // The kernel writes into the headers, so they are made anew for every call.
+    for (size_t i = 0; i < count; ++i) {
+      from_[i] = sockaddr_nl{};
+      iov_[i] = iovec{slots_[i].data(), slots_[i].size()};
+      msgs_[i] = mmsghdr{};
+      msghdr& msg = msgs_[i].msg_hdr;
+      msg.msg_name = &from_[i];
+      msg.msg_namelen = sizeof from_[i];
+      msg.msg_iov = &iov_[i];
+      msg.msg_iovlen = 1;
+    }
+    for (;;) {
+      const int n = ::recvmmsg(fd_, msgs_.data(), static_cast<unsigned>(count), MSG_DONTWAIT,
+                               nullptr);
+      if (n >= 0) return n;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       return -errno;
     }
-    if (from.nl_pid != 0) continue;
-    cut = (msg.msg_flags & MSG_TRUNC) != 0;
-    return n;
-  }
-}
+  }
+
+  // Of the i-th datagram read: whether the kernel sent it (any other is to be skipped),
+  // whether it was cut to fit its slot (it then reads as an overrun), and its bytes.
+  bool fromKernel(size_t i) const { return from_[i].nl_pid == 0; }
+  bool cut(size_t i) const { return (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  std::span<const uint8_t> datagram(size_t i) const {
+    return std::span(slots_[i]).first(msgs_[i].msg_len);
+  }
+
+ private:
+  int fd_;
+  std::array<mmsghdr, kSlots> msgs_;
+  std::array<iovec, kSlots> iov_;
+  std::array<sockaddr_nl, kSlots> from_;
+  std::array<std::array<uint8_t, kSlotSize>, kSlots> slots_;
+};
 
 }  // namespace
 
@@ -196,21 +234,24 @@
   if (::send(fd.get(), request.data(), request.size(), 0) < 0) {
     return base::fail(eventsError(errno, "send"));
   }
-  std::vector<uint8_t> buf(8192);
+  batchReader queue(fd.get());
+  std::vector<procEvent> got;
   // An overflow reported here leaves the socket dropping every event, silently, until its
   // queue has been read empty: the first drain must report it.
   bool overflowed = false;
   for (;;) {
-    bool cut = false;
-    const ssize_t n = receiveFromKernel(fd.get(), buf, cut);
-    if (n < 0 && -n == ENOBUFS) {
+    // One at a time: the events queued behind the answer are left for the first drain.
+    const int n = queue.read(1);
+    if (n == -ENOBUFS) {
       overflowed = true;
       continue;
     }
-    if (n < 0) return base::fail(eventsError(static_cast<int>(-n), "receive"));
+    if (n < 0) return base::fail(eventsError(-n, "receive"));
     if (n == 0) break;
-    for (const procEvent& e :
-         parseConnectorDatagram(std::span(buf).first(static_cast<size_t>(n)))) {
+    if (!queue.fromKernel(0)) continue;
+    got.clear();
+    appendEvents(queue.datagram(0), got);
+    for (const procEvent& e : got) {
       if (e.what != procEvent::kind::ack || e.ack != ack + 1) continue;
       if (e.err != 0) return base::fail(eventsError(e.err, "listen"));
       if (receiveBuffer > 0 && receiveBuffer != kFullBuffer) setBuffer(receiveBuffer);
@@ -237,27 +278,29 @@
     out.push_back(procEvent{});  // lost while the watch was opened
     overflowed_ = false;
   }
-  std::array<uint8_t, 8192> buf;
-  for (int i = 0; i < kMaxDatagrams; ++i) {
-    bool cut = false;
-    const ssize_t n = receiveFromKernel(fd_.get(), buf, cut);
+  batchReader queue(fd_.get());
+  int left = kMaxDatagrams;  // an overflow counts as one, another sender's datagram as none
+  while (left > 0) {
+    const int n = queue.read(static_cast<size_t>(left));
     if (n == 0) return {};
-    if (n < 0 && -n == ENOBUFS) {
+    if (n == -ENOBUFS) {
       out.push_back(procEvent{});  // the queue overflowed; the socket reads on
+      --left;
       continue;
     }
     if (n < 0) {
-      failed_ = eventsError(static_cast<int>(-n), "receive");
+      failed_ = eventsError(-n, "receive");
       out.push_back(procEvent{});
       return failed_;
     }
-    if (cut) {
-      out.push_back(procEvent{});
-      continue;
-    }
-    for (const procEvent& e :
-         parseConnectorDatagram(std::span(buf).first(static_cast<size_t>(n)))) {
-      out.push_back(e);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      if (!queue.fromKernel(i)) continue;
+      --left;
+      if (queue.cut(i)) {
+        out.push_back(procEvent{});
+      } else {
+        appendEvents(queue.datagram(i), out);
+      }
     }
   }
   // More is queued than one drain reads: what is left is read next time, and meanwhile
